The Vietnamese screens test passes when its comparison reports no label, yet nothing shows that the comparison would report one. If the rule that spots English literals or untranslated terms stopped matching, the test would stay green and the gap would go unseen.

Please cover the comparison itself with made-up labels. It should report a text left in English and a term key shown as text. It should accept translated texts, numbers, markup, known names, and a label that the English screens lack. What the real screens are checked for must stay the same.

The test walks the Vietnamese labels and applies two rules to each. A text found in termKeys is a missing translation. A text that equals the English text at the same path, and still has words once the names are left out, is an English literal. Both rules sit directly in the loop of ShowNoEnglishLiteralAndNoMissingTerm and speak only through gtest failures, so on a healthy game neither of them ever fires.

That is the weakness. The only guard against a check that has gone blind is ASSERT_GT(vietnamese.size(), 100u), which proves that labels were collected but not that they were judged. If HasWords began to answer false for everything, or WithoutNames removed too much, the condition before the continue would hold for each label. No literal would be reported, and the result would look the same as a perfect translation.

The rules therefore need to be callable with labels I choose. I move them into Faults, which takes the two Texts maps, the term keys and the names, and returns the complaints as strings. The real test then turns each returned string into one ADD_FAILURE. The alternative is to keep the loop and catch its failures with gtest's own facilities for expected failures, but those would tie the new cases to how a failure is raised rather than to which label is wrong. Testing HasWords and WithoutNames separately would be simpler still, but it would miss how the two are combined with the path lookup.

Two examples show the behaviour. Suppose path "a" holds "Play now" in both languages. The present loop adds a failure reading a: "Play now" is the same in English, and Faults returns that same sentence. Suppose path "c" holds "Coming soon!" in English and "COMING_SOON" in Vietnamese, and "COMING_SOON" is a term key. The present loop fails its EXPECT_FALSE with the sentence that the term has no translation. Faults returns only that sentence, because the English text differs and the second rule does not apply.

One detail is easy to lose in the move: a label can break both rules. If "SHOP_TITLE" is a term key and is shown in both languages, the present loop reports the missing translation and then goes on to report the text as the same in English. Returning at most one complaint per label would quietly drop the second report, so Faults collects into a vector and keeps the order. The expected list in the first case has both entries for path "d", which pins this down.

The second case covers what must be left alone. "12/30" has no letters, and "<color=#ffffff>x2</color>" has letters in quantity only inside its tag, which HasWords probably skips as markup. "Redwood 2" is accepted when "Redwood" is among the names. I also call Faults on the same labels with no names and expect exactly the "Redwood 2" complaint. Without that call, the case would also pass with a rule that accepts everything.

A path that exists only in Vietnamese has no English text to compare with, and the present loop skips the second rule for it while still applying the first. I keep that, since the two runs may well build slightly different label trees, and a stricter rule could fail for reasons unrelated to translation. The last expectation fixes both halves: with an empty English map, "COMING_SOON" is still reported and "Play now" is not.

For the real screens, the labels that fail and the sentences that describe them stay as they are. The one visible difference is that a missing term is now raised by ADD_FAILURE, so gtest no longer prints the value of termKeys.contains(text) above the sentence. The new cases need neither a running game nor a save folder, because they work on literal maps. The file also gains direct includes of string and vector, since the return type of Faults depends on both, and its opening comment mentions the made-up labels.

@@ -1,12 +1,15 @@
 // Builds the main screens once in English and once in Vietnamese and compares
 // every label: a text with words that reads the same in both is an English
 // literal that skipped the localisation, and a text that is a term key is a
-// missing translation.
+// missing translation. The comparison is also tried on made-up labels, so that
+// finding nothing on the real screens means something.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/app/HeadlessApp.h"
 #include "engine/localization/Localization.h"
@@ -105,6 +108,41 @@
   return text;
 }
 
+/// What is wrong with the Vietnamese labels, by path: term keys shown as text, and
+/// texts with words that read the same in English (one label can be both).
+std::vector<std::string> Faults(const Texts& english, const Texts& vietnamese, const std::set<std::string>& termKeys,
+                                const std::set<std::string>& names) {
+  std::vector<std::string> faults;
+  for (const auto& [path, text] : vietnamese) {
+    if (termKeys.contains(text)) faults.push_back(path + ": the term \"" + text + "\" has no translation");
+    const auto it = english.find(path);
+    if (it == english.end() || it->second != text || !HasWords(WithoutNames(text, names))) continue;
+    faults.push_back(path + ": \"" + text + "\" is the same in English");
+  }
+  return faults;
+}
+
+TEST(VietnameseScreens, ComparisonReportsLiteralsAndMissingTerms) {
+  const Texts english{{"a", "Play now"}, {"b", "Settings"}, {"c", "Coming soon!"}, {"d", "SHOP_TITLE"}};
+  const Texts vietnamese{{"a", "Play now"}, {"b", "Cài đặt"}, {"c", "COMING_SOON"}, {"d", "SHOP_TITLE"}};
+  const std::vector<std::string> expected{
+      "a: \"Play now\" is the same in English", "c: the term \"COMING_SOON\" has no translation",
+      "d: the term \"SHOP_TITLE\" has no translation", "d: \"SHOP_TITLE\" is the same in English"};
+  EXPECT_EQ(Faults(english, vietnamese, {"COMING_SOON", "SHOP_TITLE"}, {}), expected);
+}
+
+TEST(VietnameseScreens, ComparisonAcceptsNumbersMarkupNamesAndUnmatchedLabels) {
+  const Texts same{{"a", "12/30"}, {"b", "<color=#ffffff>x2</color>"}, {"c", "Redwood 2"}};
+  EXPECT_TRUE(Faults(same, same, {}, {"Redwood"}).empty());
+  const std::vector<std::string> unnamed{"c: \"Redwood 2\" is the same in English"};
+  EXPECT_EQ(Faults(same, same, {}, {}), unnamed);
+
+  // A label the English screens lack has nothing to be compared with, but a term key still shows.
+  const Texts unmatched{{"a", "COMING_SOON"}, {"b", "Play now"}};
+  const std::vector<std::string> onlyTerm{"a: the term \"COMING_SOON\" has no translation"};
+  EXPECT_EQ(Faults({}, unmatched, {"COMING_SOON"}, {}), onlyTerm);
+}
+
 TEST(VietnameseScreens, ShowNoEnglishLiteralAndNoMissingTerm) {
   std::set<std::string> names{"TAVRIN"};  // the game's name, the player's and the chapters' are the same everywhere
   const Texts english = ScreensIn("en", names);
@@ -122,12 +160,7 @@
   const std::set<std::string> termKeys(keys.begin(), keys.end());
 
   ASSERT_GT(vietnamese.size(), 100u);
-  for (const auto& [path, text] : vietnamese) {
-    EXPECT_FALSE(termKeys.contains(text)) << path << ": the term \"" << text << "\" has no translation";
-    const auto it = english.find(path);
-    if (it == english.end() || it->second != text || !HasWords(WithoutNames(text, names))) continue;
-    ADD_FAILURE() << path << ": \"" << text << "\" is the same in English";
-  }
+  for (const std::string& fault : Faults(english, vietnamese, termKeys, names)) ADD_FAILURE() << fault;
 }
 
 }  // namespace
